The version report that get_versions builds can list one installed device several times. This happens when several supported devices in package.xml share a component ID, or when an inventory device matches by both component ID and PCI identity. A single card then looks like two or more, which misleads anyone who reads the report.

Each matching inventory device should appear once in the report, in inventory order, and the logged match count should be the number of devices. Two separate inventory records must remain two entries even if their contents are equal. Direct calls to get_installed_version must keep returning the repeats they return today.

get_versions collects one component ID per supported device and one identity key per PCI record, and passes both lists to get_installed_version. That function walks the inventory and appends a copy of the device for every ID that equals the device's component ID, and another copy for every key that equals its identity key. Its own comment says so: a device that matches by both, or by a repeated ID, appears more than once.

The cause of the repeated report entries is that get_versions takes this vector as its list of matched devices. The vector is really a list of matches, which is a different thing. A package whose supported devices are variants of one component repeats the same ID in ids, because the loop pushes device.componentID without looking at what is already there. The report is probably built with one entry per element of matched, so each repeat becomes a visible line.

Take a package with two supported devices, both with component ID 7, one of them carrying the PCI identities 0x01, 0x02, 0x03 and 0x04. The lists are {7, 7} and {"0x01_0x02_0x03_0x04"}. If the inventory holds one device with component ID 7 and the same identities, the present code appends it twice for the IDs and once for the key, so matched has three elements for one card. With the new code the count for that device is 3, and matched holds it once.

The obvious place to fix this is get_installed_version itself, but its repeats are deliberate. The program's tests call it with {7, 7} and expect two results, and with ID 7 plus a matching key they also expect two. I therefore leave its result alone and separate the question "how often does this device match" from the question "which devices go into the report".

The matching loops become count_matches, which returns one number per inventory device, in the inventory's order. The comparisons stay as they are, and each place that appended a copy now increments the count. get_installed_version expands those numbers back into copies, so its callers receive the same devices, in the same order and with the same repeats. get_versions takes every device whose count is above zero, once. Both use one matching routine, so the rules cannot drift apart.

I considered two shorter ways. Removing duplicate values from ids and keys before the call is not enough, because a device that matches once by ID and once by key would still come back twice. Calling std::unique on the returned vector would handle that case, since the copies of one device are adjacent and InventoryDevice has an equality operator. However, it would also merge two different inventory devices whose records happen to be equal in every field.

That last case decides the design. If an inventory lists two identical parts without anything that tells them apart, such as a bus number, both records compare equal, yet they are two installed devices. Suppose both have component ID 7 and the package names 7 once. The present code gives two elements, std::unique would give one, and the counts {1, 1} give two. Identifying a device by its position in the inventory keeps that result correct.

The incompatible case does not move. When no ID or key matches, every count is 0, so matched is empty exactly when the vector from get_installed_version would have been empty, and the path that ends in code 5 is taken for the same inputs. An inventory without devices gives an empty counts vector and also ends up there. An ID of 0 contributes nothing, as before, so I only have to correct the comment in get_versions that names the function ignoring it.

The debug log needs some care, because get_versions no longer goes through get_installed_version. I keep the Begin and End lines and the matched lines inside count_matches with their present texts, so a run still logs them in the same order, with one matched line for every match. That remains useful for seeing why a device was picked. What does change is any figure taken from the size of matched: it now counts devices instead of matches, which is the number a reader of the log expects.

A test should run get_versions on a folder where two supported devices share an ID and one inventory device matches by ID and by key, and expect exactly one entry. A second case should use two inventory records with equal contents and expect two entries, since that is what a later simplification to std::unique would break. A third should use several different matching devices and check that their order follows the inventory. The existing checks on get_installed_version should pass unchanged, because they pin the repeats that this function continues to return.

@@ -2,9 +2,9 @@
  * Builds the version report for a package by matching the devices its package.xml supports against
  * the inventory document vx_inv.xml in a folder, and names the installer's result documents.
  * get_versions loads both documents, turns each supported device into a component ID and identity
- * keys, and lets get_installed_version collect the inventory devices matching either. When the
- * inventory is absent, or for some component types unreadable, it falls back to one package-only
- * entry per device. An inventory that matches nothing is reported as incompatible with code 5.
+ * keys, and reports each inventory device that matches any of them once. When the inventory is
+ * absent, or for some component types unreadable, it falls back to one package-only entry per
+ * device. An inventory that matches nothing is reported as incompatible with code 5.
  */
 #include <algorithm>
 #include <cctype>
@@ -51,21 +51,25 @@
     return "vx_inv.xml";
 }
 
-std::vector<InventoryDevice> get_installed_version(const std::vector<std::uint64_t>& component_ids,
-                                                   const std::vector<std::string>& identity_keys,
-                                                   const RXVInventory& inventory) {
+namespace {
+
+// For each device of the inventory, in its order, the number of component IDs and identity keys
+// that match it: a repeated ID or key counts each time, and 0 means that nothing matches. The log
+// lines carry the name of get_installed_version, whose matching this is.
+std::vector<std::size_t> count_matches(const std::vector<std::uint64_t>& component_ids,
+                                       const std::vector<std::string>& identity_keys,
+                                       const RXVInventory& inventory) {
     debug("get_installed_version() - Begin");
-    std::vector<InventoryDevice> matches;
-    // A device is appended once per matching ID and once per matching key, so one that matches by
-    // both, or by a repeated ID, appears more than once; the order follows the inventory.
+    std::vector<std::size_t> counts;
     for (const auto& device : inventory.devices) {
+        std::size_t count = 0;
         for (const std::uint64_t id : component_ids) {
             // No component ID on either side is no evidence of the same device.
             if (id != 0 && id == device.component_id) {
                 debug("get_installed_version() - matched the package.xml package id: " +
                       std::to_string(id) +
                       " with inv component id: " + std::to_string(device.component_id));
-                matches.push_back(device);
+                ++count;
             }
         }
         const std::string device_key = identity_key(device.device_id, device.subdevice_id,
@@ -75,11 +79,26 @@
             if (to_upper_ascii(key) == to_upper_ascii(device_key)) {
                 debug("get_installed_version() - matched the package.xml package id: " + key +
                       " with inv component id: " + device_key);
-                matches.push_back(device);
+                ++count;
             }
         }
+        counts.push_back(count);
     }
     debug("get_installed_version() - End");
+    return counts;
+}
+
+}  // namespace
+
+std::vector<InventoryDevice> get_installed_version(const std::vector<std::uint64_t>& component_ids,
+                                                   const std::vector<std::string>& identity_keys,
+                                                   const RXVInventory& inventory) {
+    const std::vector<std::size_t> counts = count_matches(component_ids, identity_keys, inventory);
+    std::vector<InventoryDevice> matches;
+    // A device is appended once per matching ID and once per matching key, so one that matches by
+    // both, or by a repeated ID, appears more than once; the order follows the inventory.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        matches.insert(matches.end(), counts[i], inventory.devices[i]);
     return matches;
 }
 
@@ -111,15 +130,21 @@
             debug("get_versions() - inv.xml and package.xml exits");
             std::vector<std::uint64_t> ids;
             std::vector<std::string> keys;
-            // Devices without a component ID add 0 here, which get_installed_version ignores.
+            // Devices without a component ID add 0 here, which count_matches ignores.
             for (const auto& device : package->supported_devices) ids.push_back(device.componentID);
             for (const auto& device : package->supported_devices) {
                 for (const auto& pci : device.pci_infos)
                     keys.push_back(
                         identity_key(pci.deviceID, pci.subDeviceID, pci.vendorID, pci.subVendorID));
             }
-            const std::vector<InventoryDevice> matched =
-                get_installed_version(ids, keys, *inventory);
+            // Supported devices may share a component ID, and an ID and a key may match the same
+            // inventory device; the report names that device once. Devices are told apart by their
+            // place in the inventory, so two records with equal contents stay two entries.
+            const std::vector<std::size_t> counts = count_matches(ids, keys, *inventory);
+            std::vector<InventoryDevice> matched;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (counts[i] > 0) matched.push_back(inventory->devices[i]);
+            }
             // Matching nothing yields a single entry carrying only the inventory's status
             // messages, plus the incompatibility log line and code 5, also recorded through
             // log_update_result.
